The overview marks each window only with the problems found in the window's own document. Problems that the check attaches to the window's row in the widget catalogue are counted under the catalogue's file, and no window shows them. A window whose only fault stands in its catalogue row therefore looks flawless.

Include the problems of a window's catalogue row in that window's mark, together with those of its document. The message shown should be that of the worst problem, and the document's own message should win when both are equally severe. Catalogue problems that belong to no row should still mark no window.

`showProblems` groups the result of the live check by `problem.file` in the hash `byFile`. It then gives each overview row the entry of the file that the index finds for that row's path. A mark can therefore only contain problems whose file is the document of the window.

A problem in the widget catalogue has the catalogue as its file. The present loop counts it into `byFile` under that name, but the second loop looks up only the files of the windows, so the entry is normally never read. The information needed to place it is already there: `Problem::row` is documented as the row of the list that a catalogue is loaded into, and the overview numbers its windows by their place in the catalogue, starting at 0. For the widget catalogue the two numbers therefore mean the same thing.

Take a window in row 2 whose document has no problems of its own, while the catalogue has one error with `row` equal to 2. Today `byFile.value` finds nothing for the document, so row 2 gets an empty `WindowProblems` and shows no mark. With the change, row 2 gets `errors` 1, and `first` is the message of that error. A rule such as `MissingDocument` is probably reported this way, and then the window that most needs a mark is the one without it.

Now take row 4, whose document has one warning and whose catalogue row has one error. Today the mark has `warnings` 1 and `errors` 0, and `first` is the warning's message. Afterwards it has `errors` 1 and `warnings` 1, and `first` is the error's message. If the catalogue row had a warning instead, the mark would have `warnings` 2 and `first` would still be the document's message.

I keep the catalogue's row problems in a separate list, `byRow`, with one entry per window, and join each entry to the document's counts at the end. Counting both kinds directly into one object per window would be shorter. But the problems arrive sorted by file, so whether the catalogue or the document came first would depend on their paths, and so would the message on a tie. Joining afterwards fixes the order: the document comes first, and the catalogue row replaces `first` only when its worst problem is more severe. The existing `count` function still does the counting for both collections.

To recognise the catalogue, I must compare file names in the form that problems use. The present code already handles this for windows by taking `found` from the index where it is set and `path` otherwise, because the file on disk may differ in letter case. The catalogue needs the same translation, so I move that step into a small helper, `problemFileOf`, and call it for both. For a path that the index does not have, it returns an empty string. The window lookup then behaves as it does now, because a default `IndexedFile` also has an empty path.

The empty result needs care on the catalogue side. `LoadTheme` keeps what a catalogue held when no entry of the new theme names that kind, so the document of the widget catalogue may be absent from the index. I require a non-empty catalogue name before any problem is treated as belonging to a row. Without that condition, a problem with an empty file name could be assigned to a window by its row number.

The row number needs bounds as well. It is -1 for a problem that concerns no row, and it could exceed the number of windows if the list has become shorter since the last check. In both cases the problem goes into `byFile` under the catalogue's name, as it does today, and marks no window. A row number can also be stale but still within bounds for a moment after a row is removed, and then a mark may sit on a neighbouring window. `LiveCheck::changed` restarts the problem timer while the overview is visible, so the marks are corrected once the new results arrive. I accept that short delay, because the problems hold nothing that clearly identifies the window apart from the row.

Nothing outside this file has to change. `setProblems` still receives one entry per window in the order of the windows, and `WindowProblems` keeps its fields. The visible difference is that some marks have higher counts, and sometimes another message. The comment at the top of the file should say which problems a mark covers.

A test should use a theme with a catalogue problem on a known row and check that this window alone gains the count. It should also cover a tie, where the document's message stays, a more severe catalogue problem, where the message changes, and a catalogue problem with `row` -1, which leaves all windows unmarked. A window listed twice is worth a case too: both rows share the document's problems, but each has only its own catalogue problems.

@@ -6,6 +6,9 @@
  * visible, so marks are counted against the rows as they now stand. An overview that appeared by
  * itself when a theme was opened leaves at the first change in the source; one shown from the menu
  * stays.
+ *
+ * The mark of a window covers the problems in its document and those that the check attaches to its
+ * row in the widget catalogue.
  */
 #include "app/ThemeOverview.h"
 
@@ -28,6 +31,17 @@
 
 namespace {
 
+// The name by which problems refer to a file: the index's `found` name where it has one, otherwise
+// its path. Empty for a path that is not in the index.
+QString problemFileOf(const ThemeIndex &index, const QString &path)
+{
+    const QList<qint32> files = index.numbersOf(path);
+    if (files.isEmpty())
+        return QString();
+    const IndexedFile &at = index.files().at(files.first());
+    return at.found.isEmpty() ? at.path : at.found;
+}
+
 // Adds one problem to a window's counts. Its message becomes `first` only where nothing at least
 // as severe was counted before. With one warning counted, a new error is the worst (errors is 0)
 // and replaces `first`, but a note is not, because `found` is no longer an empty WindowProblems.
@@ -43,6 +57,24 @@
     ++(problem.severity() == Severity::Error     ? found.errors
        : problem.severity() == Severity::Warning ? found.warnings
                                                  : found.notes);
+}
+
+// How bad the worst of these problems is: 3 for an error, 2 for a warning, 1 for a note and 0 where
+// nothing is wrong.
+int worstOf(const WindowProblems &problems)
+{
+    return problems.errors > 0 ? 3 : problems.warnings > 0 ? 2 : problems.notes > 0 ? 1 : 0;
+}
+
+// Adds the counts of `more` to `found`. The message of `found` stays unless `more` has something
+// more severe, so on a tie the problems that were there first keep theirs.
+void add(const WindowProblems &more, WindowProblems &found)
+{
+    if (worstOf(more) > worstOf(found))
+        found.first = more.first;
+    found.errors += more.errors;
+    found.warnings += more.warnings;
+    found.notes += more.notes;
 }
 
 } // namespace
@@ -169,6 +201,11 @@
     const ThemeIndex *index = m_parts.index.index();
     if (!m_overview->isVisible() || !index)
         return;
+    OverviewRows &rows = m_overview->rows;
+    const QString catalogue = problemFileOf(*index, m_parts.theme.widgets.document.path());
+    // Problems of the widget catalogue's rows, which are numbered as the windows are.
+    QList<WindowProblems> byRow(rows.windows());
+    bool isCatalogue = false;
     QHash<QString, WindowProblems> byFile;
     WindowProblems *found = nullptr;
     const QString *file = nullptr;
@@ -177,18 +214,19 @@
         if (!file || *file != problem.file) { // they are sorted by it
             file = &problem.file;
             found = &byFile[problem.file];
+            isCatalogue = !catalogue.isEmpty() && problem.file == catalogue;
         }
-        count(problem, *found);
+        // A catalogue problem without a row, or with one that is gone, belongs to no window.
+        const bool isOfRow = isCatalogue && problem.row >= 0 && problem.row < rows.windows();
+        count(problem, isOfRow ? byRow[problem.row] : *found);
     }
-    OverviewRows &rows = m_overview->rows;
     QList<WindowProblems> problems;
     for (int number = 0; number < rows.windows(); ++number) {
-        // Each row is matched with the first indexed file of its path; the index's `found` name is
-        // used where it has one, otherwise its path. A row with no indexed file, or with no
-        // problems, gets an empty WindowProblems from QHash::value.
-        const QList<qint32> files = index->numbersOf(rows.window(number).path);
-        const IndexedFile at = files.isEmpty() ? IndexedFile() : index->files().at(files.first());
-        problems.append(byFile.value(at.found.isEmpty() ? at.path : at.found));
+        // A row with no indexed file, or with no problems in it, starts from the empty
+        // WindowProblems that QHash::value gives.
+        WindowProblems ofWindow = byFile.value(problemFileOf(*index, rows.window(number).path));
+        add(byRow.at(number), ofWindow);
+        problems.append(ofWindow);
     }
     // One entry for each row, in the order of the rows.
     rows.setProblems(problems);
